When a page has asked to decide about closing, closing its window only sends the page an event. If the page cannot react, the window stays open however often the user tries. That happens when the page's web process has ended, when a fresh page has not set up its host object yet, and when the page is frozen. The window should close in the first two cases. For a frozen page, it should close when the user tries again more than five seconds after an unanswered request. A page that does receive the event should keep its say, as today.

The close-request handler makes one decision. If `intercept_close` is false it returns FALSE and GTK closes the window. Otherwise it emits `window-close-requested` to the page and returns TRUE, which tells GTK to leave the window open. From then on the page alone decides whether the window ever goes away.

`emit` is written to be fire-and-forget. Its script looks up `window.__quillmarkHost`, dispatches the event if that object exists and does nothing otherwise, and the call passes a null callback. Nobody on the host side learns whether the event arrived. That suits most events, and the `Windows` interface promises no report of delivery. For a close request it is wrong, because TRUE has already been returned on the assumption that somebody is listening.

There are three ways for nobody to be listening. The first is a web process that has ended. The termination handler does not touch `intercept_close`, so the flag set on behalf of the dead page still holds. The comment there limits reloading to three times a minute, so a page that keeps dying is eventually left alone. With the flag at true, each later close request goes to a page that no longer exists, and the window cannot be closed from its title bar.

The second case is a page that is being replaced, for instance after it reloads itself. The flag belongs to the old document, while the new one has not created its host object yet. The script finds nothing, does nothing, and the request is lost. The third case is a page stuck in a long loop, where the script never gets to run at all.

The first case has a direct cure: the flag describes a page, so it should end with that page. I clear it at the top of the termination handler, before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because it is stale whatever the reason was. A reloaded page probably asks for interception again while it boots; that is worth confirming in the editor, since otherwise it would lose its say after a crash.

For the second case I considered clearing the flag on a load event as well. That needs another handler on every view that holds the entry pointer, and it still only guesses when the new page is ready. Asking the page is more exact. The script can return false when there is no host object and true once `dispatch` has been called, and the host can read that answer. `emit` can use the same script and ignore the result, so both paths share one helper and ordinary events reach the page as they do now.

An answer of false means the request went nowhere, so I clear the flag and call `gtk_window_close`. Going through the normal close route, and not destroying the window directly, keeps any other handling of a close request in play. An answer of true means the page has the event, and nothing more happens on the host side. If the script fails, perhaps because `dispatch` throws, I leave the window open as today: the page may be alive with unsaved work, and an error does not prove that it is gone.

The frozen page gives no answer, so time has to decide. I record when the outstanding request was made with `g_get_monotonic_time`, the clock the termination handler already uses. If the user tries to close again more than five seconds later and no answer has come, the window closes. I do not want a timer that closes it unprompted, because a page busy with a large drawing could lose work without the user insisting. A repeat within five seconds is sent to the page as another event, exactly as it is now.

Suppose the flag is true and the page entered an endless loop just before the first click. At present, a click at 0 seconds, one at 3 seconds and one at 8 seconds each call `emit` and return TRUE, and the window remains. Under the new rule the click at 0 seconds records a request and returns TRUE, and the one at 3 seconds sends the event again. The one at 8 seconds is measured against the first request, exceeds the five-second limit and returns FALSE, so the window closes.

Now take a page that is reloading and has no `__quillmarkHost` yet. At present one click runs a script that skips its `if`, and the window stays open. With the change the same script returns false, the callback clears `intercept_close`, and the window closes on that single click. If the host object is there, the answer is true and the page handles the request just as it does today.

Lifetime needs care, because the answer is asynchronous. A page may react to the event by having its window destroyed before the script's result reaches the host. `forget` releases the entry and deletes it once the loop is idle, so the callback must not hold a bare entry pointer. I give it a small record of its own that points back at the entry. `forget` clears that pointer, the entry's destructor does the same for entries that go away without passing through `forget`, and the callback always frees the record.

Closing a frozen window raises a related problem. The unfinished script call probably keeps a reference to the web view, so the view could outlive its window and later signal handlers that hold a deleted entry. Terminating the web process before returning FALSE ends the page and completes the pending call. It also reaches the termination handler with the `BY_API` reason, which returns before any reload.

One limit deserves a check. If the page answers the event with a blocking dialog such as `confirm`, the script does not return while that dialog is open, so a second close after five seconds would be taken as insistence. An editor page probably draws its own prompt, and in that case `dispatch` returns promptly and the request counts as answered.

A test with a real view should pin down each case: terminate the web process of a window that intercepts closing and expect the next close to succeed; load a page without the host object and expect one close to be enough; block the page and expect closes at 0 and 3 seconds to leave the window open and one past 5 seconds to close it. It should also confirm that a working page receives exactly one event per request and stays open, and that destroying the window while an answer is pending is harmless.

@@ -18,12 +18,30 @@
     GtkWindow* window { nullptr };
     WebKitWebView* view { nullptr };
     bool intercept_close { false };
+    // A close request handed to the page. Its answer can arrive after the window is
+    // gone, so the answer's callback owns this record and reaches the entry through it.
+    struct CloseQuestion {
+        Entry* entry { nullptr }; // null once the entry no longer waits for the answer
+        gint64 asked_at { 0 }; // monotonic time (µs)
+    };
+    // The request the page has not answered yet, if any.
+    CloseQuestion* close_question { nullptr };
     // The window's background rule, removed with the window so reopening adds no more.
     GtkCssProvider* background { nullptr };
     // Monotonic times (µs) of the page's recent reloads after its web process ended.
     std::vector<gint64> crash_reloads;
     // The page's commands in arrival order; a whole drawing is parsed off the UI thread.
     std::unique_ptr<commands::CommandInbox> inbox;
+
+    ~Entry() { drop_close_question(); }
+
+    // From here on an answer that still arrives is ignored.
+    void drop_close_question()
+    {
+        if (close_question)
+            close_question->entry = nullptr;
+        close_question = nullptr;
+    }
 };
 
 namespace {
@@ -42,6 +60,24 @@
     JSCValue* value = jsc_value_new_from_json(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+// Runs in the page for every host event. Its result tells whether the page had a host
+// object to take the event: a page that is still loading has none.
+constexpr char const* dispatch_script = "const host = window.__quillmarkHost;"
+                                        " if (!host) return false;"
+                                        " host.dispatch(event, JSON.parse(payload));"
+                                        " return true;";
+
+// `answered` may be null when nobody needs to know whether the event arrived.
+void send_event(WebKitWebView* view, std::string const& event, Json const& payload, GAsyncReadyCallback answered, gpointer data)
+{
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "event", "s", event.c_str());
+    g_variant_dict_insert(&arguments, "payload", "s", payload.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    webkit_web_view_call_async_javascript_function(view, dispatch_script, -1,
+        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, answered, data);
 }
 
 std::string message_text(JSCValue* value)
@@ -76,6 +112,54 @@
         }
     }
     return paths;
+}
+
+// How long (µs) a page may leave a close request unanswered before closing again
+// closes the window without it.
+constexpr gint64 close_patience = 5 * G_USEC_PER_SEC;
+
+void close_answered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<GtkWindows::Entry::CloseQuestion> question(static_cast<GtkWindows::Entry::CloseQuestion*>(data));
+    GError* error = nullptr;
+    JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // Only a plain "no" closes the window: after an error the page may still be there,
+    // with unsaved work.
+    bool nobody_there = answer && jsc_value_is_boolean(answer) && !jsc_value_to_boolean(answer);
+    g_clear_object(&answer);
+    g_clear_error(&error);
+
+    auto* entry = question->entry;
+    if (!entry)
+        return;
+    entry->close_question = nullptr;
+    if (!nobody_there)
+        return;
+    // The page that wanted to decide has been replaced by one that is not ready.
+    entry->intercept_close = false;
+    gtk_window_close(entry->window);
+}
+
+// Leaves a close request to the page. False when the page has been stuck for too long
+// to decide, and the window should close now.
+bool ask_page_to_close(GtkWindows::Entry& entry)
+{
+    char const* event = "window-close-requested";
+    auto now = g_get_monotonic_time();
+    if (!entry.close_question) {
+        entry.close_question = new GtkWindows::Entry::CloseQuestion { &entry, now };
+        send_event(entry.view, event, nullptr, close_answered, entry.close_question);
+        return true;
+    }
+    if (now - entry.close_question->asked_at <= close_patience) {
+        send_event(entry.view, event, nullptr, nullptr, nullptr);
+        return true;
+    }
+    // The unanswered call would keep the view, and its signals, alive after the window:
+    // ending the page's process completes it.
+    entry.intercept_close = false;
+    webkit_web_view_terminate_web_process(entry.view);
+    return false;
 }
 
 auto const process_started = std::chrono::steady_clock::now();
@@ -220,6 +304,9 @@
 
     g_signal_connect(entry->view, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, Entry* entry) {
+            // The page that wanted to decide about closing is gone; the next one asks again.
+            entry->intercept_close = false;
+            entry->drop_close_question();
             if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
                 return;
             // A page that dies again at once would reload forever: three times a minute at most.
@@ -240,8 +327,7 @@
         G_CALLBACK(+[](GtkWindow*, Entry* entry) -> gboolean {
             if (!entry->intercept_close)
                 return FALSE;
-            entry->owner->emit(entry->label, "window-close-requested", nullptr);
-            return TRUE;
+            return ask_page_to_close(*entry) ? TRUE : FALSE;
         }),
         entry.get());
     g_signal_connect(entry->window, "destroy",
@@ -273,6 +359,8 @@
         return;
     // The entry must outlive this signal emission; free it once the loop is idle.
     auto* entry = node.mapped().release();
+    // The page's answer to a close request may still be on its way.
+    entry->drop_close_question();
     if (entry->background) {
         gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(entry->background));
         g_object_unref(entry->background);
@@ -342,13 +430,7 @@
     auto* view = web_view(label);
     if (!view)
         return;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "event", "s", event.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload.dump(-1, ' ', false, commands::Json::error_handler_t::replace).c_str());
-    webkit_web_view_call_async_javascript_function(view,
-        "const host = window.__quillmarkHost; if (host) host.dispatch(event, JSON.parse(payload));", -1,
-        g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+    send_event(view, event, payload, nullptr, nullptr);
 }
 
 void GtkWindows::handle_command(Entry& entry, JSCValue* value, WebKitScriptMessageReply* reply)
